The test helpers that run the emulator give up after a fixed 10 seconds when they connect to it, read a log line or wait for a printer to arrive. On a slow or instrumented build, that makes sound tests fail, and nothing says that a time limit was the cause. Let KV71P_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is reported and counts as 1. When a limit runs out, say so on standard error. Starting an emulator that has already exited should fail without waiting out the limit.

Three waits in these helpers have a fixed limit. Start() passes 10 to WaitFor while it retries control_.Connect, Log() passes 10000 milliseconds to ReadLine for every announced line, and OpenPrinter() passes 10 to the WaitFor that polls the bus for an arrival. All three come to 10 seconds, and no caller can change them. That is plenty on an ordinary build, but an emulator running under a sanitizer or a memory checker can plausibly need longer.

What a test sees when a limit runs out is also unhelpful. Start() returns false, which is the same result as a program that cannot be started. OpenPrinter() returns null, just as it does when opening the device fails. Log() is the worst case, because it returns the lines read so far, and the caller takes them for the complete log. In none of these cases does anything mention a time limit.

I want the setting to come from outside the test program, because the slowness belongs to the machine or the build and not to a single test. An environment variable fits, since the program already takes KV71P_USB_EMULATOR and KV71P_CACHE_DIR that way. A parameter on Start() or Log() would mean changing their declarations, and each test would then have to pass a value it has no means of choosing. Simply raising the constants would make every genuine failure slower for everyone.

A factor is easier to use than an absolute number of seconds, because it states how much slower the environment is. As the three limits are equal, one base constant and one function, WaitSeconds(), can serve them all. Log() needs milliseconds, so it multiplies the result by 1000. With the factor capped at 100, the largest limit is 1000 seconds, or 1000000 milliseconds, which fits easily in the int that ReadLine takes.

For parsing I use wire::ParseNumber, which this code already relies on for replies. It is strict and takes an upper bound, so "abc", "2.5" and "500" are all refused with a maximum of 100. It accepts 0, so I have to check for that separately: a factor of 0 would turn every wait into a single attempt. A refused value falls back to 1 with a message, because a mistyped setting that is silently ignored would leave someone wondering why the tests still time out. An empty value counts as unset, which suits build scripts that always export the variable.

The value is read once and kept in a function-local static. The test support code calls setenv and unsetenv for the cache folder, and a getenv on another thread at that moment would be a data race, so fewer reads are better. It also means that the complaint about a bad value appears once per process. The consequence is that the variable has to be set before the test program first waits, which is how such a setting is used anyway.

A longer limit makes one existing weakness of Start() more expensive. If the emulator exits at once, for example because of a bad argument, the present condition only asks whether Connect succeeded, so it keeps retrying for the full 10 seconds. With a factor of 100 that would become 1000 seconds of waiting for a process that is gone. BackgroundProcess has Running(), so the condition can also end when the child has ended. Start() then returns whether the connection was made, and the result is still false, only sooner.

Consequently, the outcome of WaitFor in Start() no longer equals success. It is true when the wait was settled either way, and false only when the limit ran out with the emulator still running. That is exactly the distinction the message needs, so I keep `connected` and `settled` as separate variables and report a time limit only when `settled` is false.

In Log() the distinction comes from ReadLine, which returns 1 for a line, 0 when none came in time and -1 when the connection closed. The present loop treats 0 and -1 alike. Take a reply of "OK 3" where the second line needs 12 seconds: today the list holds one line and nothing is said. With the variable unset the list is still one line, but standard error names the 10 second limit. With a factor of 6 the limit is 60 seconds per line, so the second line is read and the loop goes on to the third. A closed connection still ends the loop without a message, since more time would not help there.

OpenPrinter() behaves the same way for arrivals. A printer that turns up after 15 seconds gives null today, and with a factor of 6 it is found and opened. The 100 milliseconds passed to WaitForEvents stay as they are, because they are only the length of one polling step inside the overall limit. A failed wait falls through to the existing check of printer->device, so null is still returned from the same place. Some tests expect null from OpenPrinter(), and they get it as before; those in which this wait runs out merely print one more line.

The message goes to standard error and is not a recorded test failure. Because a null printer or a false Start() can be what a test wants, an ADD_FAILURE here could break tests that pass today. The limit on a request's reply is separate: Request() in the header allows 30000 milliseconds, three times as much, and I leave it alone. Whoever sets a large factor probably also has to raise the time limit of whatever runs the tests.

A test should pin down that an unset and an empty variable both give 10 seconds, that 6 gives 60, and that 0, 101 and "abc" each give 10 seconds with one complaint. As the value is kept for the life of the process, each case needs its own child process with the variable in its environment. It is also worth checking that Start() fails well before 10 seconds when the emulator exits immediately, and that no time limit message appears in that case.

@@ -3,13 +3,54 @@
  * socket. They also reach its printers through the emulated USB bus. Start() must come first,
  * since it connects the control connection that every request uses. Replies begin with "OK" on
  * success. Log() reads the extra lines that its reply announces.
+ *
+ * Connecting to the emulator, reading a log line and waiting for a printer to arrive each have a
+ * limit of 10 seconds. The environment variable KV71P_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies it for slow machines and instrumented builds.
  */
 #include "tests/service/EmulatorProcess.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/Kv71pConfig.h"
 #include "platform/usb/EmulatorWire.h"
 
 namespace kv71p::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KV71P_TEST_WAIT_FACTOR";
+constexpr int kWaitFactorMax = 100;
+constexpr int kBaseWaitSeconds = 10;
+
+// The factor from the environment. Unset or empty gives 1, and so does an unusable value, which is
+// reported.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  unsigned long factor = 0;
+  if (wire::ParseNumber(text, kWaitFactorMax, &factor) && factor >= 1) return static_cast<int>(factor);
+  std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to "
+            << kWaitFactorMax << "; using 1\n";
+  return 1;
+}
+
+// The limit of one wait. The environment is read once, since other threads may be running later
+// while a test changes it.
+int WaitSeconds() {
+  static const int seconds = kBaseWaitSeconds * ReadWaitFactor();
+  return seconds;
+}
+
+// Tells a wait that ran out from the other failures, which give the caller the same result.
+void ReportWaitOver(const char* missing) {
+  std::cerr << "No " << missing << " within " << WaitSeconds() << " s; " << kWaitFactorVariable
+            << " (1 to " << kWaitFactorMax << ") multiplies the limit of " << kBaseWaitSeconds
+            << " s\n";
+}
+
+}  // namespace
 
 std::string DefaultInformationFile(const std::string& serial, const std::string& model,
                                    const InfoValues& changes) {
@@ -37,10 +78,19 @@
 
 bool EmulatorProcess::Start() {
   socketPath_ = dir_ / "emulator.sock";
-  // False when the process fails to start or the socket refuses connections throughout WaitFor's
-  // 10. The emulator's output goes to emulator.log.
-  return process_.Start({KV71P_EMULATOR_PROGRAM, "--socket", socketPath_}, {}, dir_ / "emulator.log") &&
-         WaitFor([&] { return control_.Connect(socketPath_) == 0; }, 10);
+  // False when the process fails to start, ends before it accepts a connection, or the socket
+  // refuses connections throughout WaitSeconds(). The emulator's output goes to emulator.log.
+  if (!process_.Start({KV71P_EMULATOR_PROGRAM, "--socket", socketPath_}, {}, dir_ / "emulator.log"))
+    return false;
+  bool connected = false;
+  const bool settled = WaitFor(
+      [&] {
+        connected = control_.Connect(socketPath_) == 0;
+        return connected || !process_.Running();
+      },
+      WaitSeconds());
+  if (!settled) ReportWaitOver("connection to the emulator");
+  return connected;
 }
 
 unsigned EmulatorProcess::Attach(const std::vector<std::string>& properties) {
@@ -56,8 +106,14 @@
   const std::string reply = Request("log " + std::to_string(id));
   unsigned long count = 0;
   std::string line;
-  if (IsOk(reply) && wire::ParseNumber(reply.substr(3), 1000000, &count))
-    for (unsigned long i = 0; i < count && control_.ReadLine(&line, 10000) == 1; ++i) lines.push_back(line);
+  if (!IsOk(reply) || !wire::ParseNumber(reply.substr(3), 1000000, &count)) return lines;
+  while (lines.size() < count) {
+    // 0 means that no line came in time, -1 that the connection closed. Either ends the log early.
+    const int got = control_.ReadLine(&line, WaitSeconds() * 1000);
+    if (got == 0) ReportWaitOver("further log line from the emulator");
+    if (got != 1) break;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -96,7 +152,7 @@
   printer->bus = std::move(bus);
   if (printer->bus->StartWatching(KV71P_USB_VENDOR_ID, KV71P_USB_PRODUCT_ID) != kUsbSuccess)
     return nullptr;
-  WaitFor(
+  const bool arrived = WaitFor(
       [&] {
         std::vector<UsbEvent> events;
         printer->bus->WaitForEvents(100, &events);
@@ -105,7 +161,8 @@
             printer->device = e.device;
         return printer->device != nullptr;
       },
-      10);
+      WaitSeconds());
+  if (!arrived) ReportWaitOver("arrival of the printer");
   // A failure at any step returns null. Destroying `printer` then closes whatever was opened.
   // `listOnly` skips opening the first interface but still needs one to exist.
   if (!printer->device || printer->device->OpenSeize() != kUsbSuccess ||
